Loading an analysis file currently pulls the entire file into memory before anything in a KVJ1 header is looked at. A large container with an unsupported format version is therefore read to its last byte only to be refused, and bytes after the payload are read only to be thrown away.

A container should be refused on its header before its payload is read, and loading should read no further than the stored length. Plain documents, the size cap, error messages, the order of the checks and in-memory decoding should stay as they are.

The cost comes from the order of work in `decodeSidecarToJsonString`. It calls `readEntireFile` first and only then looks for the magic and hands the bytes to `decode`. By the time the format version is compared, the whole file is already in `bytes`. The version sits at offset 4 of a 32-byte header, so everything read after the header is wasted when that comparison fails.

The second waste is at the other end of the file. Bytes after the stored length are ignored by definition, yet they are read with the rest. The mode-0 branch then has to undo this: it resizes `owned` to cut the trailing bytes, erases the header, which shifts the whole payload forward, and finally considers `shrink_to_fit` because the buffer may still be sized for bytes that nobody wants.

The `owned` pointer exists only because of that arrangement. `decode` serves a caller with const bytes and a caller that gives its buffer away, so both mode branches ask which of the two they have. If the payload arrives in a string of its own, without header and without trailing bytes, neither branch needs the question.

So I split the work at the boundary that the format already has. `checkHeader` does the two checks that need nothing but the header, its size and its version. `decode` then takes the header and a string named `stored` with the payload bytes, and carries on with the stored length, the CRC and the mode. The sequence of checks is the same as today, so a file with several faults is still refused for the same one.

On the reading side I need to stop and continue, which `readEntireFile` cannot do. Its body falls naturally into two halves: opening the file with its type and size checks, and the read loop. These become `openSidecar` and `readUpTo`, and `readEntireFile` stays as a short function over both, with the same signature and the same cleared output at the start. `readUpTo` appends until the string holds the wanted number of bytes or the file ends, and the descriptor's own position makes the next call continue in the right place.

I considered mapping the file or seeking with `pread`, but the existing loop already retries interrupted reads and reports errors in the wording that is wanted. Keeping the loop and limiting how much it asks for is the smaller step. I also considered inflating mode 1 while reading, and decided against it: the CRC has to be verified over the stored bytes before they are descrambled, and a streaming version would have to hold back inflation errors until the sum is known.

Take a mode-0 container of 140 bytes with a stored length of 100. Today all 140 bytes are read, the buffer is cut to 132, and the erase shifts it down to 100. With the new flow the first call asks for 32 bytes and the second asks for 100 into a fresh string, which is moved into `json` once the CRC matches. The last 8 bytes are never requested, and nothing is shifted.

Now take a 200 MiB container with format version 2. Today all 200 MiB are read, and the result is "unsupported KVJ format_version 2". In the new flow the same message comes after 32 bytes. One consequence is worth stating: if a later part of such a file is unreadable, the caller now hears about the version rather than about a read error, and `readFailed` stays false. That is right, because the header alone settles the matter.

The truncation message needs care, since it reports the size that was found. With a stored length of 100 in a 90-byte file, the present text says at least 132 bytes were expected and 90 were found. In the new flow `stored` ends up with 58 bytes, because `readUpTo` treats an early end of file as a short result and not as a failure. Adding `kHeaderSize` back gives 90 again. I take the number from the bytes actually read rather than from the size found at opening, because the file may change in between.

For the same reason the size from `fstat` only serves to refuse a file already over the cap at opening and to reserve memory. `readUpTo` reserves the smaller of the wanted length and that size, so a header claiming nearly 4 GiB in a small file does not cause a large reservation. When a plain document is read, I ask for one byte more than `kMaxDocumentBytes`. A file that grows past the cap while being read then still runs into the refusal, where a request for exactly the cap would silently return a cut document.

Plain files go through the same opening. Their first 32 bytes land in `start`, and if the magic is absent, the rest is appended to that same string, which then moves into `json`. A file shorter than 32 bytes simply ends during the first call, and an empty one still becomes an empty document. A file that begins with the magic but is shorter than the header still gets the too-small message from `checkHeader`.

`decodeKvjPayload` has const input, so it copies the payload into a string before calling `decode`. Mode 0 and mode 1 each copy it once today as well, only later, after the CRC check. The length of the copy is the smaller of the stored length and the bytes after the header, which keeps it inside the input and makes the truncation message come out the same. It also has to clear `json` itself, because `decode` no longer does so, and `json` must be empty on failure. The subtraction of `kHeaderSize` from the size is safe because `checkHeader` has already refused anything shorter.

There are now three places where reading can fail: opening together with the header, the rest of a plain document, and the payload. Each has to set `readFailed`, and decoding failures must not. A small lambda does that in one place. `errno` matters to callers in exactly these cases, and the destructor of `FileDescriptor` already restores it after closing. The descriptor now stays open until decoding ends, which is harmless for a read-only file.

The comments about reading the file whole and about `owned` become false and need rewording, and `<vector>` has no further use once the scrambled copy is gone. For tests, I would pin a container with trailing bytes in both modes, the exact texts for a short header, a wrong version and a truncated payload through both entry points, and a plain document on either side of 32 bytes and of the 65536-byte chunk. A test that `readFailed` stays false for a wrong version would fix the distinction between reading and decoding.

@@ -1,10 +1,10 @@
 /*
  * Turns an analysis file on disk into its document text, whether the text is stored plainly or
- * wrapped in a KVJ1 container. The file is read whole under a size cap, then its first four bytes
- * decide: without the magic the bytes are handed over as they are, with it they go through the
- * shared decoder. That decoder works strictly in order: header size, version, stored length, CRC,
- * and only then the mode's own step. Failures come back as false plus a message, and failures to
- * read also leave a reason in errno.
+ * wrapped in a KVJ1 container. A file over the size cap is refused, then the first four bytes
+ * decide: without the magic the whole file is read and handed over as it is, with it the header is
+ * checked first and the payload is read only if that passes. The checks work strictly in order:
+ * header size, version, stored length, CRC, and only then the mode's own step. Failures come back
+ * as false plus a message, and failures to read also leave a reason in errno.
  */
 #include "audio/AudioSidecarFormat.h"
 
@@ -17,17 +17,18 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace AudioSidecarFormat {
 
 namespace {
 
-// Closes the descriptor on every path out of readEntireFile, keeping the errno
+// Closes the descriptor on every path out of the reading functions, keeping the errno
 // of the failure that the caller reports.
 struct FileDescriptor {
     // Stays -1 when open fails, so the destructor then closes nothing.
     int fd = -1;
+    // As found at opening. The file may change later, so this only sizes buffers.
+    uint64_t size = 0;
     ~FileDescriptor() {
         if (fd >= 0) {
             int saved = errno;
@@ -68,11 +69,17 @@
     for (size_t i = 0; i < size; ++i) bytes[i] ^= kObscureKey[i % sizeof(kObscureKey)];
 }
 
-bool readEntireFile(const std::string& path, std::string& out, std::string& error) {
-    out.clear();
+namespace {
+
+// Asks readUpTo for everything: one byte over the cap, so that a file that grew past it meets the
+// check there instead of being cut short.
+constexpr uint64_t kWholeFile = kMaxDocumentBytes + 1;
+
+// Opens the file at path and refuses anything but a regular file within the cap, before a single
+// byte is read.
+bool openSidecar(const std::string& path, FileDescriptor& file, std::string& error) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
     // below refuses it.
-    FileDescriptor file;
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and O_NOCTTY keeps a
     // terminal at this path from becoming the controlling one.
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -98,11 +105,20 @@
         error = "sidecar larger than " + std::to_string(kMaxDocumentBytes) + " bytes: " + path;
         return false;
     }
-    out.reserve(static_cast<size_t>(info.st_size));
-    // The file may change while it is read: read to its end, but never past the cap.
+    file.size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Continues where the last call stopped and appends to out until it holds `wanted` bytes or the
+// file ends. Reaching the end early is no failure; the caller sees it in the size of out.
+bool readUpTo(const FileDescriptor& file, uint64_t wanted, const std::string& path, std::string& out,
+              std::string& error) {
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, file.size)));
+    // The file may change while it is read: go by what read returns, but never past the cap.
     char chunk[65536];
-    for (;;) {
-        ssize_t got = ::read(file.fd, chunk, sizeof(chunk));
+    while (out.size() < wanted) {
+        const uint64_t room = std::min<uint64_t>(sizeof(chunk), wanted - out.size());
+        ssize_t got = ::read(file.fd, chunk, static_cast<size_t>(room));
         if (got < 0) {
             // A signal interrupted the read before any byte arrived; nothing is lost by trying
             // again.
@@ -125,42 +141,51 @@
     return true;
 }
 
+}  // namespace
+
+bool readEntireFile(const std::string& path, std::string& out, std::string& error) {
+    out.clear();
+    FileDescriptor file;
+    return openSidecar(path, file, error) && readUpTo(file, kWholeFile, path, out, error);
+}
+
 bool isKvjMagic(const unsigned char* bytes, size_t size) {
     return size >= sizeof(kMagic) && std::memcmp(bytes, kMagic, sizeof(kMagic)) == 0;
 }
 
 namespace {
 
-// decodeKvjPayload, and for decodeSidecarToJsonString the same on the file's
-// bytes held in `owned` (bytes points into it), which it may take apart so
-// that the document never exists twice: a mode-0 payload becomes the
-// document in place, a mode-1 payload is descrambled in place.
-bool decode(const unsigned char* bytes, size_t size, std::string* owned, std::string& json,
-            std::string& error) {
-    json.clear();
+// The checks that need the header alone, so that a file can be refused before its payload is read.
+bool checkHeader(const unsigned char* bytes, size_t size, std::string& error) {
     if (size < kHeaderSize) {
         error = "sidecar too small to contain KVJ1 header";
         return false;
     }
     const uint16_t formatVersion = readU16LE(bytes + 4);
+    if (formatVersion != kSupportedFormatVersion) {
+        error = "unsupported KVJ format_version " + std::to_string(formatVersion);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the payload in `stored` under the header at bytes, which has passed checkHeader. `stored`
+// holds as many bytes as the stored length says or, when fewer follow the header, all that do. It
+// is taken apart so that the document never exists twice: a mode-0 payload becomes the document, a
+// mode-1 payload is descrambled in place. The caller has cleared json.
+bool decode(const unsigned char* bytes, std::string& stored, std::string& json, std::string& error) {
     const uint8_t mode = bytes[6];
     const uint64_t storedLength = readU32LE(bytes + 8);
     const uint64_t uncompressedLength = readU32LE(bytes + 12);
     const uint32_t expectedCrc = readU32LE(bytes + 16);
 
-    if (formatVersion != kSupportedFormatVersion) {
-        error = "unsupported KVJ format_version " + std::to_string(formatVersion);
-        return false;
-    }
-    // 64-bit sums: a stored length near 4 GiB cannot wrap around.
-    if (static_cast<uint64_t>(size) < storedLength + kHeaderSize) {
+    if (stored.size() < storedLength) {
+        // 64-bit sum: a stored length near 4 GiB cannot wrap around.
         error = "sidecar truncated: expected at least " + std::to_string(storedLength + kHeaderSize) +
-                " bytes, got " + std::to_string(size);
-        return false;
-    }
-    // With a stored length of 100, at least 132 bytes are present from here on; in a file of 140
-    // the last 8 are ignored.
-    const unsigned char* payload = bytes + kHeaderSize;
+                " bytes, got " + std::to_string(stored.size() + kHeaderSize);
+        return false;
+    }
+    const auto* payload = reinterpret_cast<const unsigned char*>(stored.data());
     const size_t payloadSize = static_cast<size_t>(storedLength);
     // The sum covers the bytes as stored, so it must be taken before a mode-1 payload is
     // descrambled in place.
@@ -171,17 +196,7 @@
     }
 
     if (mode == 0) {
-        if (owned) {
-            // Cuts the trailing bytes, then shifts the payload over the header: 140 bytes become
-            // 132, then 100. From here on, bytes and payload must not be used.
-            owned->resize(kHeaderSize + payloadSize);
-            owned->erase(0, kHeaderSize);
-            json = std::move(*owned);
-            // Bytes after the payload do not stay held with it.
-            if (json.capacity() > 2 * json.size() + kHeaderSize) json.shrink_to_fit();
-        } else {
-            json.assign(reinterpret_cast<const char*>(payload), payloadSize);
-        }
+        json = std::move(stored);
         return true;
     }
     if (mode == 1) {
@@ -193,15 +208,7 @@
                     " exceeds the limit of " + std::to_string(limit) + " bytes";
             return false;
         }
-        std::vector<unsigned char> copy;
-        unsigned char* scrambled;
-        if (owned) {
-            scrambled = reinterpret_cast<unsigned char*>(&(*owned)[kHeaderSize]);
-        } else {
-            // The caller's bytes are const, so descrambling needs its own copy.
-            copy.assign(payload, payload + payloadSize);
-            scrambled = copy.data();
-        }
+        unsigned char* scrambled = reinterpret_cast<unsigned char*>(&stored[0]);
         xorInPlace(scrambled, payloadSize);
         // At least one byte, so that the buffer has an address even for an empty document.
         json.resize(std::max<uint64_t>(uncompressedLength, 1));
@@ -232,7 +239,12 @@
 }  // namespace
 
 bool decodeKvjPayload(const unsigned char* bytes, size_t size, std::string& json, std::string& error) {
-    return decode(bytes, size, nullptr, json, error);
+    json.clear();
+    if (!checkHeader(bytes, size, error)) return false;
+    // A copy, as the caller's bytes are const; whatever follows the payload is left out.
+    const uint64_t length = std::min<uint64_t>(readU32LE(bytes + 8), size - kHeaderSize);
+    std::string stored(reinterpret_cast<const char*>(bytes) + kHeaderSize, static_cast<size_t>(length));
+    return decode(bytes, stored, json, error);
 }
 
 bool decodeSidecarToJsonString(const std::string& path, std::string& json, std::string& error,
@@ -240,17 +252,28 @@
     json.clear();
     error.clear();
     if (readFailed) *readFailed = false;
-    std::string bytes;
-    if (!readEntireFile(path, bytes, error)) {
-        // Set only here, so a decoding failure leaves it false.
+    // Called only where reading failed, so a decoding failure leaves the flag false.
+    const auto failRead = [readFailed] {
         if (readFailed) *readFailed = true;
         return false;
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    };
+    FileDescriptor file;
+    std::string start;
+    if (!openSidecar(path, file, error) || !readUpTo(file, kHeaderSize, path, start, error)) {
+        return failRead();
+    }
+    const auto* header = reinterpret_cast<const unsigned char*>(start.data());
     // An empty file has no magic and becomes an empty document.
-    if (isKvjMagic(data, bytes.size())) return decode(data, bytes.size(), &bytes, json, error);
-    json = std::move(bytes);
-    return true;
+    if (!isKvjMagic(header, start.size())) {
+        if (!readUpTo(file, kWholeFile, path, start, error)) return failRead();
+        json = std::move(start);
+        return true;
+    }
+    if (!checkHeader(header, start.size(), error)) return false;
+    // Stops at the stored length: bytes after the payload are ignored, so they are not read.
+    std::string stored;
+    if (!readUpTo(file, readU32LE(header + 8), path, stored, error)) return failRead();
+    return decode(header, stored, json, error);
 }
 
 }  // namespace AudioSidecarFormat
